Storing or fetching a value can leave a NamedValues container unusable. When SetValue replaces a value, or Lookup overwrites the caller's variable, the old value is released while the container is still locked. If that was the last reference to an object whose destructor uses the container, the thread blocks on itself. Separately, if memory runs out while SetValue adds a key, the key can stay registered without a value behind it. Old values should be released once the container is unlocked, and a failed addition should leave the container as it was.

The container keeps its pairs in entries_ and maps each key to a slot through index_, with mutex_ guarding both. The opening comment promises that the two always agree. SetValue and Lookup do take the lock, but holding it is not enough. One problem is what runs while the lock is held, and the other is what happens if an addition stops between its two steps.

The first problem comes from assignment. In the replace branch, SetValue runs entries_[it->second].second = std::move(value) under the lock_guard. A Variant may hold an ObjectRef, which is a shared_ptr, so the assignment drops the stored reference. If it was the last one, the object's destructor runs at that point, with mutex_ held. If that destructor calls any member that locks the same container, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

Lookup has the same flaw on the caller's side. It executes *value = entries_[it->second].second under the lock, which releases whatever the caller's variable held before. Several callers pass the address of a local Variant, which is harmless when that local is empty, but nothing in the signature demands an empty one.

The sharpest example is a Variant v that holds the only reference to a container in which "a" is stored as 1. Calling Lookup("a", &v) on that container currently destroys it in the middle of the assignment, while its mutex is locked and its entry is still the source of the copy. With the new lines, 1 is first copied into the local found, and the lock is released. Only then does v receive 1 and let go of the container. The function then returns true without touching any member.

For SetValue, the value parameter already offers a place for the old value. Swapping it with the stored one puts the new value in the slot and the old value in the parameter. A parameter is destroyed after the function's local variables, so the lock_guard has already unlocked mutex_ by then. This holds whether the compiler destroys parameters at return or at the end of the caller's full expression. Suppose "a" holds the last reference to an object whose destructor calls Count(), and SetValue("a", 2) is called. Today Count() waits for a lock its own thread holds, whereas with the swap it gets the lock and finds 2 already stored.

A std::recursive_mutex would stop the blocking, but I reject it. The destructor would then run in the middle of an assignment and could read or change the very slot being written. It also would not help when the released object is the container itself, and the mutex is declared in the class, which this work has no need to touch. Releasing values after unlocking deals with the cause.

The second problem is in the branch that adds a key. It calls index_.emplace with entries_.size() and then entries_.emplace_back. If the second step throws std::bad_alloc, because the key copy or the vector growth cannot get memory, the index entry survives. With two entries stored and "c" failing, index_ maps "c" to slot 2, which does not exist. A later lookup of "c" reads past the end of entries_. If "d" is then added successfully, it takes slot 2 as well, so "c" and "d" silently share one value.

I keep the order of the two steps and remove the index entry when the push fails, then rethrow. Pushing first and popping on failure would also work, but by then the value has moved into entries_, and popping it would release it under the lock again. In the chosen order, a failed push happens before the value is moved, so the value stays in the parameter and is released after unlocking. Erasing by iterator needs no memory, and the iterator comes from emplace itself, so a rehash during the insertion cannot have invalidated it. The exception still reaches the caller as before.

Clone needs no new code, but its declaration order now matters for the same reason. The copy is declared before the lock_guard, so if copying fails, the half-filled copy is destroyed after the lock is released. I record that in its comment so that nobody swaps the two declarations. The opening comment also gains the rule about releasing values and the rule about undoing a failed change. Because the file now calls std::swap, I include <utility> directly.

A test can use a small Object subclass whose destructor calls Count() on the container, once as the replaced value in SetValue and once as the old content of the variable given to Lookup. Both calls should return, and the self-reference case should yield 1. Lookup of an absent key must still return false and leave the variable alone, and a null pointer must still be accepted. The failed addition is harder to provoke, since it probably needs an allocation function that fails on demand. Such a test should check that Count() is unchanged and that the key is absent afterwards.

@@ -1,10 +1,14 @@
 /*
  * Implements the keyed container. entries_ holds the key and value pairs in the order they were
  * added, and index_ maps each key, compared without regard to case, to its slot in entries_. Every
- * member takes mutex_ before it reads or changes either one, so the two always agree. The dispatch
- * table sends late-bound calls to these same members.
+ * member takes mutex_ before it reads or changes either one, and an addition that fails halfway is
+ * undone, so the two always agree. A value that a call displaces is released only after mutex_ is
+ * free: dropping the last reference to an object runs its destructor, which may call back into the
+ * container or even own it. The dispatch table sends late-bound calls to these same members.
  */
 #include "automation/NamedValues.h"
+
+#include <utility>
 
 namespace automation {
 
@@ -37,20 +41,36 @@
     // A key that differs only in case from a stored one lands here, so the value is replaced and
     // the key keeps its first spelling.
     if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+        // The old value leaves through the parameter, which outlives the lock, so it is released
+        // with mutex_ free.
+        std::swap(entries_[it->second].second, value);
         return;
     }
     // The index is given entries_.size() before the push, which is exactly the slot the new pair
     // takes.
-    index_.emplace(std::string(key), entries_.size());
-    entries_.emplace_back(std::string(key), std::move(value));
+    it = index_.emplace(std::string(key), entries_.size()).first;
+    try {
+        entries_.emplace_back(std::string(key), std::move(value));
+    } catch (...) {
+        // Without its pair the key would point past the end of entries_, and the next key added
+        // would share its slot.
+        index_.erase(it);
+        throw;
+    }
 }
 
 bool NamedValues::Lookup(std::string_view key, Variant* value) const {
-    std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return false;
-    if (value) *value = entries_[it->second].second;
+    Variant found;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end()) return false;
+        if (!value) return true;
+        found = entries_[it->second].second;
+    }
+    // The assignment releases what the caller's variable held, which may be the last reference to
+    // this container, so it comes after the unlock and no member is used after it.
+    *value = std::move(found);
     return true;
 }
 
@@ -63,7 +83,8 @@
 
 Ref<NamedValues> NamedValues::Clone() const {
     // The copy is created before the lock is taken, and its own mutex is never locked, since
-    // nothing else holds the new object yet.
+    // nothing else holds the new object yet. Being declared first, it also outlives the lock, so a
+    // copy that fails halfway releases its values with mutex_ free.
     auto copy = New();
     std::lock_guard lock(mutex_);
     copy->entries_ = entries_;
